A coefficient table whose epoch falls within a year, such as 2019.5, is accepted but handled badly. The model then says it covers "from 2019-01-01 to before 2024-01-01", although its span runs from 2019.5 to 2024.5, and an epoch with more than six digits is rounded in the model description. The dates given should be the first date covered and the first one after the span, and the epoch should be stored exactly. Refuse tables whose epoch is outside the years 1 to 9994, and models whose span leaves the years 1 to 9999. Whole-year models must keep their files and texts.

The weak point is `YearStart`, which turns a decimal year into a date with `static_cast<int>(year)` and the fixed month and day 1, 1. Its own comment says it is for whole years. `Years` passes it `MinTime()` and `MaxTime()`, and nothing there ensures that these two values are whole. The header line of the table does not ensure it either, because it accepts whatever epoch `TableNumber` can read.

Take a table with epoch 2019.5. The description gets `MinTime` 2019.5 and `MaxTime` 2024.5, and `Years` then answers "from 2019-01-01 to before 2024-01-01". Both ends are wrong. `YearOf` is documented to accept dates from `MinTime` up to, but not including, `MaxTime`, so it refuses 2019-03-01 with a message whose stated span contains that date. It also accepts 2024-03-01, which the same text rules out.

A second loss happens when the description is written. `table.epoch` goes straight into an `ostringstream` with the default precision of six significant digits. That is enough for 2025 or 2019.5, but 2019.4973 comes out as "2019.5", and its end, 2024.4973, comes out as "2024.5". The model then counts its yearly change from a slightly different moment than the table states, and the first covered date can move by a day.

For the dates, I want the first calendar date whose decimal year is not before a given value. Applied to `MinTime`, that is the first date covered. Applied to `MaxTime`, it is the first date no longer covered, which is what "to before" has to name. One function, `FirstDateFrom`, therefore serves both ends, and no special case for the upper end is needed.

I could compute the day directly by multiplying the fraction by 365 or 366 and rounding up. The trouble is the rounding of doubles: a product that lands just above a whole number would give the next day, and the text would again disagree with the range check. Walking the days from January 1 and comparing `DecimalYear` of each with the target avoids this, because `DecimalYear` is the program's own definition of a date's decimal year. The answer then follows from that definition and not from a second formula.

The walk is bounded. January 1 of the following year always has a decimal year above the target, so the loop takes at most 366 steps. `Years` produces a text for messages, so that cost is negligible. For a whole year the very first comparison fails and the result is January 1, so a model for 2025 to 2030 still gives "from 2025-01-01 to before 2030-01-01".

For the step from one day to the next I use the calendar types in `<chrono>`, not a table of month lengths. The file already depends on C++20 through `std::bit_cast`, so this asks for no newer language version. Adding `std::chrono::days` to a `sys_days` value and converting back to `year_month_day` takes care of leap years and month ends.

With these rules epoch 2019.5 gives "from 2019-07-03 to before 2024-07-02". In 2019, July 2 is day 183, so its decimal year is 2019 + 182/365, about 2019.4986, which is still before the epoch; July 3 is about 2019.5014. In 2024, a leap year, July 2 is 2024 + 183/366, exactly 2024.5, so it is the first date outside the span. The different days at the two ends are correct, and they show why copying the month and day from one end to the other would be wrong.

For the epoch in the description I considered simply raising the stream precision to 17 digits. That keeps the value, but it writes many epochs with a tail of meaningless digits. Instead, `YearText` starts at six digits and adds one at a time until `TableNumber` reads the text back as the same double, with `max_digits10` as the limit. Epoch 2025 still gives "2025" and its end "2030", so the description of a whole-year model stays byte for byte the same, while 2019.4973 now gives "2019.4973".

`YearText` imbues the classic locale itself, so the metadata stream no longer formats any number and does not need its own `imbue`. The length of the span appears twice in the description, as `DeltaEpoch` and as the offset of `MaxTime`, and the check of the epoch needs it too. I give it one name, `kModelYears`, so that the three cannot drift apart; written through `YearText` it is still "5".

Turning a double into an `int` year also needs a limit. The header line currently accepts an epoch such as 1e300, and casting that to `int` is undefined behaviour in `YearStart`. Dates in this program are written with a four-digit year, so I take years 1 to 9999 as the calendar. Since the span ends five years after the epoch, the table reader accepts epochs from 1 to 9994, and otherwise reports the header line with the rejected epoch in the message. The existing message for a header with missing or unreadable words keeps its text and is still tested first.

A model can also be loaded from files that did not come from this table reader, so the same limit belongs in the `MagneticModel` constructor. I place the check inside the existing `try`, directly after the model is made. The `GeodesyError` thrown there is caught as a `std::exception` like any loading failure, and the caller gets the usual "cannot be loaded from" message followed by the span at fault. The comparison in `InCalendar` is false for NaN, so a span without usable numbers is refused as well.

Two results change for callers besides the dates themselves: a table with an epoch outside 1 to 9994 now fails to read, and a model whose span leaves 1 to 9999 now fails to load. Neither can be a usable World Magnetic Model, so I accept that. `WriteMagneticModelFiles` does not repeat the check. The conversion tool passes it the result of `ReadWmmTable`, and a table filled in by other means with an impossible epoch is stopped when its files are loaded.

Tests should pin the text of `Years` for epochs 2025, 2019.5 and 2024.5; the last one should give "from 2024-07-02 to before 2029-07-03", which puts the leap year at the start. For each of these, `YearOf` should accept the first date named and refuse the day before it, and it should refuse the second date named and accept the day before that. A table with epoch 2019.4973 should produce a description containing exactly that number and a first date of 2019-07-02. Epochs 0, 9995 and 1e300 should raise `GeodesyError` for line 1, while 1 and 9994 should be read.

@@ -5,17 +5,22 @@
  * of dates it covers. ReadWmmTable requires the terms to arrive as n from 1 to the degree and,
  * within each n, m from 0 to n. WriteMagneticModelFiles then places each term by its (n, m) in
  * square grids. MagneticModel::YearOf turns a date into a decimal year inside the model's span,
- * and Field and DeclinationAt evaluate the model at such a year.
+ * and Field and DeclinationAt evaluate the model at such a year. An epoch may fall within a year,
+ * as 2019.5 does: the metadata keeps it exactly, and MagneticModel::Years names the first date
+ * inside the span and the first date after it.
  */
 #include "geodesy/magnetic.h"
 
 #include <GeographicLib/MagneticModel.hpp>
 #include <bit>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -101,8 +106,68 @@
   return s;
 }
 
-// The date at which a decimal year starts, for whole years.
-std::string YearStart(double year) { return DateText({static_cast<int>(year), 1, 1}); }
+// The years from a table's epoch to the end of its model.
+constexpr double kModelYears = 5.0;
+
+// The decimal years that a model's span may reach: those whose dates have a year of at most four
+// digits.
+constexpr double kFirstYear = 1.0;
+constexpr double kLastYear = 9999.0;
+
+// False for a NaN too.
+bool InCalendar(double year) { return year >= kFirstYear && year <= kLastYear; }
+
+// A decimal year in the C locale, with as few digits (six at least, less trailing zeros) as give
+// the same double when read back: 2025 gives "2025" and 2019.4973 gives "2019.4973", where six
+// digits alone would make it "2019.5".
+std::string YearText(double year) {
+  std::string text;
+  // max_digits10 digits bring back every finite double, so the last round always suffices.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << year;
+    text = out.str();
+    double back = 0.0;
+    if (TableNumber(text, back) && back == year) break;
+  }
+  return text;
+}
+
+// Reads the words of the header line into the table. Returns the problem with them, empty when
+// there is none.
+std::string ReadHeader(const std::vector<std::string>& words, WmmTable& table) {
+  if (words.size() != 3 || !TableNumber(words[0], table.epoch)) {
+    return "expected the epoch, the model and its date";
+  }
+  // Both ends of the span are shown as dates later, so the end must be a calendar year as well.
+  if (!InCalendar(table.epoch) || !InCalendar(table.epoch + kModelYears)) {
+    return "the epoch " + words[0] + " is outside the years " + YearText(kFirstYear) + " to " +
+           YearText(kLastYear - kModelYears);
+  }
+  table.model = words[1];
+  table.releaseDate = words[2];
+  return "";
+}
+
+// The first date whose decimal year is not before year, which must be InCalendar: 2025.0 gives
+// 2025-01-01, 2019.5 gives 2019-07-03 and 2024.5, in a leap year, gives 2024-07-02.
+CalendarDate FirstDateFrom(double year) {
+  const std::chrono::sys_days newYear{std::chrono::year{static_cast<int>(year)} /
+                                      std::chrono::January / 1};
+  auto dateAfter = [newYear](int days) {
+    const std::chrono::year_month_day day{newYear + std::chrono::days{days}};
+    return CalendarDate{static_cast<int>(day.year()),
+                        static_cast<int>(static_cast<unsigned>(day.month())),
+                        static_cast<int>(static_cast<unsigned>(day.day()))};
+  };
+  // The days are compared through DecimalYear, not computed from the fraction of the year, so
+  // that rounding cannot shift the date. The next January 1 ends the search at the latest.
+  int days = 0;
+  while (DecimalYear(dateAfter(days)) < year) ++days;
+  return dateAfter(days);
+}
 
 }  // namespace
 
@@ -134,11 +199,8 @@
     // lineNumber counts blank lines too, so only the very first physical line is read as the
     // header.
     if (lineNumber == 1) {
-      if (words.size() != 3 || !TableNumber(words[0], table.epoch)) {
-        throw fault("expected the epoch, the model and its date");
-      }
-      table.model = words[1];
-      table.releaseDate = words[2];
+      const std::string problem = ReadHeader(words, table);
+      if (!problem.empty()) throw fault(problem);
       continue;
     }
     // A closing line is a single word of more than 8 nines. A shorter run such as "9999" fails
@@ -201,8 +263,9 @@
   AppendCoefficients(coefficients, gPerYear, hPerYear, degree);
 
   std::ostringstream metadata;
-  // The classic locale writes the epoch with '.'. The model then covers the epoch up to epoch + 5.
-  metadata.imbue(std::locale::classic());
+  // YearText writes the numbers, exactly and with '.' in any locale. The model covers the epoch up
+  // to epoch + kModelYears.
+  const std::string epoch = YearText(table.epoch);
   metadata << "WMMF-1\n"
            << "Name            " << name << "\n"
            << "Description     World Magnetic Model " << table.model << "\n"
@@ -213,10 +276,10 @@
            << "DataVersion     1\n"
            << "Radius          6371200\n"
            << "NumModels       1\n"
-           << "Epoch           " << table.epoch << "\n"
-           << "DeltaEpoch      5\n"
-           << "MinTime         " << table.epoch << "\n"
-           << "MaxTime         " << table.epoch + 5 << "\n"
+           << "Epoch           " << epoch << "\n"
+           << "DeltaEpoch      " << YearText(kModelYears) << "\n"
+           << "MinTime         " << epoch << "\n"
+           << "MaxTime         " << YearText(table.epoch + kModelYears) << "\n"
            << "MinHeight       -1000\n"
            << "MaxHeight       850000\n"
            << "Normalization   Schmidt\n"
@@ -234,6 +297,13 @@
     // Any std::exception raised while loading is turned into a GeodesyError that names the model
     // and the directory.
     model_ = std::make_unique<GeographicLib::MagneticModel>(name, directory);
+    // Years turns both ends of the span into dates, so a span beyond the calendar is refused here,
+    // with the same message around it as any other failure to load.
+    if (!InCalendar(model_->MinTime()) || !InCalendar(model_->MaxTime())) {
+      throw GeodesyError("its span from " + YearText(model_->MinTime()) + " to " +
+                         YearText(model_->MaxTime()) + " is not within the years " +
+                         YearText(kFirstYear) + " to " + YearText(kLastYear));
+    }
   } catch (const std::exception& e) {
     throw GeodesyError("the magnetic model " + title_ + " cannot be loaded from " + directory +
                        ": " + e.what());
@@ -243,8 +313,11 @@
 MagneticModel::~MagneticModel() = default;
 
 std::string MagneticModel::Years() const {
-  // For a model covering 2025 to 2030 this gives "from 2025-01-01 to before 2030-01-01".
-  return "from " + YearStart(model_->MinTime()) + " to before " + YearStart(model_->MaxTime());
+  // For a model covering 2025 to 2030 this gives "from 2025-01-01 to before 2030-01-01", and for
+  // one covering 2019.5 to 2024.5 "from 2019-07-03 to before 2024-07-02": the first date inside
+  // the span and the first date after it.
+  return "from " + DateText(FirstDateFrom(model_->MinTime())) + " to before " +
+         DateText(FirstDateFrom(model_->MaxTime()));
 }
 
 double MagneticModel::YearOf(const CalendarDate& date) const {
